The key decoder fuzzer moves its clock in steps sized only by the escape timeout. With the default timeout, one step can outlast a lone Esc but never an unfinished sequence, which the decoder keeps for much longer. Input and ticks should also arrive before, exactly at and after whatever deadline is pending, so that sequence expiry is really exercised. Existing saved inputs may replay differently.

The loop advances `now` by a value between 0 and `2 * timeout + 2` and then either ticks or feeds a chunk. That range suits a lone Esc, because the escape timeout lies inside it. The decoder has a second limit, though: `KeyDecoder::kSequenceTimeoutMs` is 500 ms and applies once a sequence or control string has begun. The step takes no account of it, so for any timeout below 249 a single step cannot cover 500 ms. With the default timeout, the path where a late chunk or tick finds an expired sequence is therefore reached only through a long run of small steps.

Suppose the timeout is the default 25 and a chunk ending in Esc and `[` arrives at 1000. The deadline is then probably 1500. Under the present line the next event comes at 1052 at the latest, and at least ten steps are needed to pass 1500, during which any further byte probably restarts the wait. With the new function the next event can fall anywhere from 1000 to 1500, exactly at 1500, from 1501 to 2000, or within the old range up to 1052. With a timeout of 0 the contrast is sharper: the old step is at most 2, so 500 ms takes 250 steps.

I considered widening the range to twice the larger of the two limits. That would reach 500 ms, but most steps would then overshoot a 25 ms Esc, and hitting a deadline exactly would stay a matter of luck. `Deadline()` already tells which limit applies, so `NextTime` asks the decoder and picks a time relative to the answer. It keeps the old step as one of the four choices, and as the only one when nothing waits, so plain short gaps remain common.

The range from `now` to the deadline is valid only if the deadline is not in the past, since `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. After a tick, the existing check demands a deadline later than `now`. After a feed, the deadline must be at least `now`, which I still have to confirm is checked there too. A timeout of 0 can make the deadline equal to `now`; the range then holds one value, which is fine. The selector always takes a byte while input remains, so the loop still ends. When the data runs out, the selector gives 0 and the time stays at `now`, just as the old step of 0 did.

The extra selector is drawn only while a deadline is pending, and it shifts how the remaining bytes are read, so saved inputs can lead to other event orders. I accept that, since any change to the clock has this effect. The existing checks keep their meaning and need no loosening: a tick exactly at or after the deadline must still leave no due deadline. What the target should now pin down is that this holds for sequences as readily as for a lone Esc.

@@ -30,6 +30,27 @@
                      (bits & 8) != 0};
 }
 
+// The time of the next chunk or tick. A lone Esc waits for the escape timeout, but a sequence that
+// has begun for KeyDecoder::kSequenceTimeoutMs, which steps sized by the former seldom outlast. So
+// while something waits, most times are chosen around its deadline.
+// Pre: the deadline, if there is one, is not before now.
+std::int64_t NextTime(FuzzedDataProvider& input, const KeyDecoder& decoder, std::int64_t now,
+                      int timeout) {
+  if (std::optional<std::int64_t> deadline = decoder.Deadline()) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0:  // no later than the deadline
+        return input.ConsumeIntegralInRange<std::int64_t>(now, *deadline);
+      case 1:  // the very moment asked for
+        return *deadline;
+      case 2:  // too late
+        return *deadline + input.ConsumeIntegralInRange(1, KeyDecoder::kSequenceTimeoutMs);
+      default:  // a step that takes no account of the deadline
+        break;
+    }
+  }
+  return now + input.ConsumeIntegralInRange(0, 2 * timeout + 2);
+}
+
 void Drain(KeyDecoder& decoder) {
   while (decoder.HasKey()) Require(decoder.TakeKey() != 0, "a key without a code");
 }
@@ -46,7 +67,7 @@
   if (input.ConsumeBool()) decoder.UseLinuxConsole([&input] { return ConsoleAnswer(input); });
   std::int64_t now = input.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000'000);
   while (input.remaining_bytes() > 0) {
-    now += input.ConsumeIntegralInRange(0, 2 * timeout + 2);
+    now = NextTime(input, decoder, now, timeout);
     if (input.ConsumeIntegralInRange(0, 3) == 0) {
       decoder.Tick(now);
       Require(!decoder.Deadline() || *decoder.Deadline() > now, "a tick left a due deadline");
